The goal tests leave gaps in what a goal must save and what it must leave alone. The resume point is only tried at the ends of worlds 1 and 5, and the world 2 goal is never checked against the records of worlds 1 and 3. I want the resume point covered at the end of each of the five worlds, plain goals covered for several player states that differ from the save, and a check that an untouched goal saves no progress. The small hand-written goal room, now spelled out twice, should be written once. Existing checks must stay.

The resume-point test boots a small room under a real level's name, stores 13 as the current level, touches the plain goal and looks at the save 40 frames later. Its table has four cases: `hd_level4` gives 5, `hd_level5` keeps 13, `hd_level24` gives 25 and `hd_level25` keeps 13. The comment above it states a rule for worlds in general, namely that the resume point moves on within a world only.

Those four cases pin the rule at the first and the last world only. A rule that treated levels 5 and 25 as special, and let level 10, 15 or 20 store the next number, would pass today. That matters because a resume point which names the first level of a world is not a valid one: `sound_value` in the save code reads it as 0, a fresh start. A slip at an inner boundary would therefore lose a player's place.

I extend the table to the last two levels of each world. Take `hd_level14` and `hd_level15`. Under the present lines neither is run. Under the new lines the first must turn the stored 13 into 15, and the second must leave 13 alone. The starting value of 13 still works for the new cases, because none of the levels that move on is expected to store 13, so a missing write cannot look like a correct one.

I considered looping over all the levels and computing the expected value with a remainder by 5. That would cover more, but the test would then probably repeat the same arithmetic as the code it checks, and a shared mistake would go unseen. Written-out pairs, one world to a line, are easy to read. They also keep the number of boots at ten, which matters because `boot` creates a whole session from the assets each time.

The second gap is in the world goal test. It boots `hd_level10`, and after the room has become `world2score` it checks that the flag of world 2 is 1. Nothing there would notice a write to the wrong world's key. The key names are built from a world number by `world_highscore` and `world_complete`, so an index that is off by one is a believable mistake.

For that I store records of the neighbouring worlds before the boot: a best score of 777 and a completion flag for world 1, and a best score of 888 for world 3. After the room change they must read 777, 1 and 888. World 3's completion flag is deliberately left out of the save, so it must still give the fixture's fallback of -999. A goal that completed world 3 by mistake would turn that into 1.

Storing real values is better than only expecting the fallback for every key. If the game ever filled in default records at start-up, an expectation of absence would fail for a harmless reason, while 777 and 888 only change when somebody overwrites them. For world 3's flag, absence is the thing to check, because the mistake I have in mind is precisely that the flag appears too early.

The third addition concerns the player's own state. A plain goal should store hit points, the fireball ability and the lives, whatever they are, and a zero is the value most easily lost, for example by code that only writes what the player has gained. I add three cases: hit points 0 without fireballs, hit points 1 without fireballs, and hit points 1 with fireballs, with 1, 4 and 7 lives.

Each of these cases first writes a save that holds the opposite state and one life more. For the small player the file starts with hit points 1, fireballs 1 and 2 lives, and after the goal it must hold 0, 0 and 1. If the goal skipped the zeros, the old ones would still be there and the check would fail. With an empty save the failure would show up only as a missing key, which is a weaker picture of what a returning player has on disk.

I leave out a player with fireballs but no hit points. I expect the normal pickups do not lead there, though that would have to be checked in the player's code, and a test should not fix the meaning of a state the game may never produce. I also read the values from the save after 40 frames rather than from the next level's player, because the hand-written room sits at the end of the room order and has no next level.

The fourth addition is the negative case. The player stands where the room puts it, six cells to the left of the goal, and no key is held. After 40 frames the goal must not be activated, the player must still have control, and the stored 13 must be unchanged. The room carries the name `hd_level4`, for which a touched goal stores 5, so an accidental activation would be visible in the save as well as in the goal's own flag.

Two details of that test need care. The goal is fetched with `first_member`, not `first`, because the latter only finds active entities and a goal away from the player may be asleep. The run also stops at 40 frames on purpose. The resume test shows that a touched goal has saved by then, while the test of the last room waits 91 frames for the game to restart. Stopping earlier keeps the goal pointer valid and prevents a fresh goal from hiding an activation.

All the hand-written cases use the same flat room, which is now spelled out in two tests with nothing but the name different. Two more copies would make the blank map rows even harder to compare by eye, so I move the text into one helper that takes the room's name. The size, the keys and the map stay as they are, so the resume test and the `last` room test start from the same room as before. I keep it separate from the fixture's `flat_room`, which always names its room `test` and is wider, since the name is the point here.

The opening comment of the file says the goals are tested on the real levels, which is only half true given the hand-written rooms, so I correct it at the same time. No existing expectation is dropped or loosened. The new failure messages carry the case's description or the room's name, because a bare number from a loop would not say which boot went wrong. What remains to be confirmed by running is the assumption that the inner worlds follow the same five-level pattern, which the names and the existing cases strongly suggest.

@@ -1,4 +1,5 @@
-// The goals, on the real levels: the player is put on the goal and the frames run.
+// The goals, on the real levels and, where the level's layout does not matter, in a small flat room:
+// the player is put on the goal and the frames run.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,6 +10,14 @@
 namespace {
 
 using GoalTest = testing_game::GameFixture;
+
+// A flat room of any name with nothing in it but the player, at cell 3, and a plain goal, at cell 9.
+// The goal goes by the room's name, so the room can stand in for any level; it is the last of the order.
+std::string goal_room(const std::string& name) {
+    return "room " + name +
+           "\nsize 2000 768\nkey G ground sprite=wall_w1\nkey P player at=bottom\nkey F goal at=bottom\n"
+           "map 0 0\n\n\n\n\n\n\n\n\n...P.....F\nGGGGGGGGGGGGGGGG\nendmap\n";
+}
 
 // Puts the player, and the view with it, on the room's goal (of whichever kind); returns the goal.
 engine::Entity* touch_goal(engine::World& w, engine::Entity& player) {
@@ -53,6 +62,45 @@
     EXPECT_EQ(world().count_all(game::k::fadein), 1);
 }
 
+// Every case starts from a save that holds another state, so a value that is not written shows.
+TEST_F(GoalTest, PlainGoalReplacesTheSavedStateWithThePlayers) {
+    struct Case {
+        const char* what;
+        double hp;
+        bool shoot;
+        double lives;
+    };
+    for (Case c : {Case{"small", 0, false, 1}, Case{"big", 1, false, 4}, Case{"with fireballs", 1, true, 7}}) {
+        save(game::save_key::hp, 1 - c.hp);
+        save(game::save_key::shoot, c.shoot ? 0 : 1);
+        save(game::save_key::lives, c.lives + 1);
+        boot(goal_room("hd_level3"));
+        frame();
+        pf().hp = c.hp;
+        pf().shoot = c.shoot;
+        g().lives = c.lives;
+        ASSERT_TRUE(touch_goal(world(), *player())) << c.what;
+        frames(40);
+        EXPECT_EQ(saved(game::save_key::hp), c.hp) << c.what;
+        EXPECT_EQ(saved(game::save_key::shoot), c.shoot ? 1 : 0) << c.what;
+        EXPECT_EQ(saved(game::save_key::lives), c.lives) << c.what;
+    }
+}
+
+TEST_F(GoalTest, AGoalThatIsNotTouchedDoesNothing) {
+    save(game::save_key::current_level, 13);
+    boot(goal_room("hd_level4"));
+    frame();
+    // Active or not: away from the player the goal may be asleep.
+    engine::Entity* goal = world().first_member(game::k::goal);
+    ASSERT_TRUE(goal);
+    frames(40);  // a touched goal would have saved by now, and not yet have changed the room
+    EXPECT_FALSE(game::fields(*goal).activated);
+    ASSERT_TRUE(player());
+    EXPECT_FALSE(pf().stopcontrol) << "the player can still walk";
+    EXPECT_EQ(saved(game::save_key::current_level), 13);
+}
+
 TEST_F(GoalTest, ASecondTouchDoesNothing) {
     boot("", "hd_level");
     frame();
@@ -67,6 +115,10 @@
 
 TEST_F(GoalTest, WorldGoalAddsTheLivesBonusKeepsTheBestScoreAndCompletesTheWorld) {
     save(game::save_key::current_level, 10);
+    // The records of the worlds beside it, which are none of this goal's business.
+    save(game::save_key::world_highscore(1), 777);
+    save(game::save_key::world_complete(1), 1);
+    save(game::save_key::world_highscore(3), 888);
     boot("", "hd_level10");
     frame();
     g().lives = 3;
@@ -84,6 +136,10 @@
     frames(60);
     EXPECT_EQ(world().room().name, "world2score");
     EXPECT_EQ(saved(game::save_key::world_complete(2)), 1);
+    EXPECT_EQ(saved(game::save_key::world_highscore(1)), 777);
+    EXPECT_EQ(saved(game::save_key::world_complete(1)), 1);
+    EXPECT_EQ(saved(game::save_key::world_highscore(3)), 888);
+    EXPECT_EQ(saved(game::save_key::world_complete(3)), -999) << "only the goal's own world is completed";
 }
 
 // The stored best is written as "151234.0": the same number as a score of 151234, and a rewrite would
@@ -130,12 +186,16 @@
         const char* room;
         double current_level;
     };
-    for (Case c :
-         {Case{"hd_level4", 5}, Case{"hd_level5", 13}, Case{"hd_level24", 25}, Case{"hd_level25", 13}}) {
+    // The last two levels of each world: the first of the two moves the point on, the second leaves it.
+    for (Case c : {
+             Case{"hd_level4", 5}, Case{"hd_level5", 13},     // world 1
+             Case{"hd_level9", 10}, Case{"hd_level10", 13},   // world 2
+             Case{"hd_level14", 15}, Case{"hd_level15", 13},  // world 3
+             Case{"hd_level19", 20}, Case{"hd_level20", 13},  // world 4
+             Case{"hd_level24", 25}, Case{"hd_level25", 13},  // world 5
+         }) {
         save(game::save_key::current_level, 13);
-        boot(std::string("room ") + c.room +
-             "\nsize 2000 768\nkey G ground sprite=wall_w1\nkey P player at=bottom\nkey F goal at=bottom\n"
-             "map 0 0\n\n\n\n\n\n\n\n\n...P.....F\nGGGGGGGGGGGGGGGG\nendmap\n");
+        boot(goal_room(c.room));
         frame();
         ASSERT_TRUE(touch_goal(world(), *player()));
         frames(40);
@@ -145,10 +205,7 @@
 }
 
 TEST_F(GoalTest, PlainGoalInTheLastRoomOfTheOrderRestartsTheGame) {
-    boot(
-        "room last\nsize 2000 768\nkey G ground sprite=wall_w1\nkey P player at=bottom\nkey F goal "
-        "at=bottom\n"
-        "map 0 0\n\n\n\n\n\n\n\n\n...P.....F\nGGGGGGGGGGGGGGGG\nendmap\n");
+    boot(goal_room("last"));
     frame();
     ASSERT_EQ(world().room_index(), world().room_count() - 1);
     uint64_t old_control = world().get(g().control)->serial;
